The scene builder tests look at a scene that hardly moves. Cameras in them always face along +Z, boxes are never rotated, and a material's texture offset never changes once something has been drawn with it. A builder that lit faces by their place in the mesh, kept old texture coordinates or aimed particle quads along a fixed axis could still pass. Please cover choosing between two cameras along with the chosen one's field of view, light on rotated and mirrored boxes, a scrolled texture, culling after the camera turns round, and effects seen from turned cameras. Existing checks stay as they are.

The builder turns a live scene into world-space triangles, so its likely mistakes are in what changes between two builds or in what is turned. The cases here are good on the still picture, but they mostly check values that a wrong implementation can reach by accident when everything is aligned with the axes. I want cases where the accidental answer and the right answer differ. Only the tests need to grow, because I see nothing that suggests the builder itself is wrong.

Light is the clearest example. The mirrored box is scaled by {-1, 1, 1} and the case ends by comparing the light of its top with FaceLight({0, 1, 0}). That box is not rotated, so the face that is on top in the mesh is also on top in the world. A builder that looked the light up by mesh face would satisfy that comparison. Once the box is rolled 180 degrees about Z, the two ideas disagree: the mesh's top face now points down and has to get the light of a downward normal.

LightAtHeight selects triangles by comparing y exactly, which suits a box that is not tilted. After a rotation the corners carry rounding, and on a tilted box no face is level at all. Giving LightAtHeight a tolerance would weaken it for the cases that use it now, and it still could not describe a slanted face. I therefore want a second helper, ExpectLitByNormals, which derives the normal from each triangle and compares the colour with FaceLight of that normal.

The order of a triangle's corners is a trap in that helper. A mirrored scale reverses the winding, and whether the builder puts it back in order is its own business. These tests should not settle that question by accident. A box is convex, so the outward side can be found without the winding: if the normal points toward the centre of the box, the helper negates it. The check then speaks only about light, and it works for the mirrored scale as well as for the plain one.

The rotated box takes three sets of Euler angles, each with a plain and a mirrored scale. The roll of 180 degrees swaps top and bottom, the pitch of 35 degrees tilts four of the six faces, and the mixed angles leave no face aligned with an axis. The box sits at {4, 1, -2}, so a normal that wrongly picked up the translation would show too. Each pass fills its own SceneFrame, because AddRenderer appends and the helper walks the whole vertex list. The material is white, so the red channel is the light itself. The tolerance is 1e-4, which leaves room for rounding in the cross product.

The texture case is named for following the offset, yet it reads the coordinates after one AddRenderer call only. With a scale of 2 and an offset of 0.25 the largest u is 2.25, and the case stops there. SceneBuilder keeps its primitive meshes between calls, so coordinates with the offset already applied could be kept by mistake, and the present checks would accept that. Materials are shared and are meant to change at run time, which makes scrolling a texture an ordinary thing for game code to do.

I move the offset to 0.5 and add the same renderer to a second frame. Every u should then be 0.25 larger than before, so a vertex that had 0.25 has 0.5 and one that had 2.25 has 2.5. A builder with stale coordinates gives 0.25 and 2.25 again and fails. The v coordinates should not move, because the second component of the offset stays 0. Comparing vertex by vertex is stronger than comparing the extremes again, since it also catches a change that reaches only some corners.

The choice of camera deserves its own case. Camera::Showing promises the highest depth among the cameras that are on, and the latest made on a tie. I give the higher depth to the camera made first, so a builder that simply took the newest camera would fail at once. Disabling that camera must then hand the view over to the other one. Both cameras keep the identity rotation and positions with whole numbers, so comparing the view matrices exactly is reasonable here.

The same case checks the field of view through points and not through matrix entries. The second camera stands at {0, 30, 0} with 90 degrees and the viewport is twice as wide as high. The point {0, 35, 5} is 5 up and 5 ahead, so y / w is 1. The point {5, 30, 5} is 5 aside and 5 ahead, so x / w is 0.5. With the default 60 degrees the first value would be about 1.73. I avoid comparing the entire projection, because that would also fix the near and far planes, which are not what this case is about.

For culling, the present lines look at the order of the batches from one direction: blue first, then green, then red. Turning the same camera by 180 degrees and building into the same frame is a cheap way to test both the view test and the reset of the count. The floor reaches past the camera, so it is still partly in view, and the white box comes into view. The green and red boxes fall behind, so culled must be 2. A count carried over from the first build would be larger.

To recognise the white box I check that all three channels are above zero, since the floor and the other two boxes are each missing two channels. I also state directly that the batch depths rise from the green box to the red one. SceneBatch documents depth as the value behind the drawing order, and a sort that ignored it could still happen to match the order in this scene. The floor is left out of that comparison because floors go first whatever their depth.

Effects need a camera that is not looking along +Z. The effects case above probably compares only z coordinates, and quads fixed in the x and y plane would satisfy such a check. With Euler(0, 90, 0) the camera looks along +X from {-10, 0, 0}, and a quad fixed in that plane would then be seen edge on. The right property for any camera is that the corners of a triangle have equal distance along the camera's forward axis, and I measure it with a dot product.

I run that check for a camera looking sideways, one looking straight down and one turned about two axes, and over every triangle in the glow batch, not just the first. The effect is stepped once before the loop, so all three builds see the same moment of its life. There is nothing solid in the scene, which means the glow batch is the only one expected. Testing AddParticles directly would be shorter, but going through Build also covers the passing of the camera's rotation.

Three camera set-ups of this kind justify a small AddCamera helper that takes a position and a rotation. I leave the existing cases with their own set-up, since rewriting them would add noise without making any check stronger. The new cases depend only on what the headers promise and on the behaviour that the present checks already establish. If one of them ever fails, the helper reports the number of the triangle with wrong light, and the loops over rotations are short enough to narrow down by hand.

@@ -73,6 +73,25 @@
         m->color = color;
         return m;
     }
+    static engine::Camera* AddCamera(Vector3 position, Quaternion rotation) {
+        GameObject* o = GameObject::Create("Camera");
+        o->transform().SetPosition(position);
+        o->transform().SetRotation(rotation);
+        return o->AddComponent<engine::Camera>();
+    }
+    // Each face of a white convex shape around `centre` has the light of its outward normal,
+    // whichever way round its corners go.
+    static void ExpectLitByNormals(const SceneFrame& frame, Vector3 centre) {
+        for (std::size_t i = 0; i + 2 < frame.vertices.size(); i += 3) {
+            const SceneVertex* t = &frame.vertices[i];
+            const Vector3 ab = t[1].position - t[0].position;
+            const Vector3 ac = t[2].position - t[0].position;
+            Vector3 normal = Vector3::Cross(ab, ac).Normalized();
+            if (Vector3::Dot(normal, t[0].position - centre) < 0) normal = -normal;
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_NEAR(t[corner].color.r, FaceLight(normal), 1e-4) << "triangle " << i / 3;
+        }
+    }
     // The light on the triangles whose corners all sit at height y.
     static std::vector<float> LightAtHeight(const SceneFrame& frame, float y, float red) {
         std::vector<float> lights;
@@ -118,6 +137,28 @@
     EXPECT_GT(top[0], bottom[0] + 0.3f);
 }
 
+// Of two cameras the one of higher depth shows, though it was made first; switched off, it
+// gives way to the other, and the frame takes that one's place and field of view.
+TEST_F(SceneBuilderTest, TheFrameIsTheViewOfTheCameraThatShows) {
+    engine::Camera* ground = AddCamera({0, 2, -10}, Quaternion::Identity());
+    engine::Camera* high = AddCamera({0, 30, 0}, Quaternion::Identity());
+    ground->depth = 1;
+    high->fieldOfView = 90;
+    builder.Build(2.0f, frame);
+    ASSERT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.view.m, ViewMatrix({0, 2, -10}, Quaternion::Identity()).m);
+
+    ground->SetEnabled(false);
+    builder.Build(2.0f, frame);
+    ASSERT_TRUE(frame.hasCamera);
+    EXPECT_EQ(frame.view.m, ViewMatrix({0, 30, 0}, Quaternion::Identity()).m);
+    // As far up as ahead is the top edge at 90 degrees; the window is twice as wide as high.
+    const ClipPoint top = Apply(frame.projection * frame.view, {0, 35, 5});
+    EXPECT_NEAR(top.y / top.w, 1, 1e-5);
+    const ClipPoint side = Apply(frame.projection * frame.view, {5, 30, 5});
+    EXPECT_NEAR(side.x / side.w, 0.5, 1e-5);
+}
+
 TEST_F(SceneBuilderTest, AMirroredObjectIsStillLitFromAbove) {
     GameObject* box = Renderer("Box", engine::Primitive::Box, {2, 2, 2}, Plain({1, 1, 1, 1}));
     box->transform().SetLocalScale({-1, 1, 1});
@@ -125,6 +166,22 @@
     const auto top = LightAtHeight(frame, 1.0f, 1.0f);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_NEAR(top[0], FaceLight({0, 1, 0}), 1e-5);
+}
+
+// The light goes by where a face points in the world, not by which face of the mesh it is.
+TEST_F(SceneBuilderTest, ATurnedObjectIsLitByWhereItsFacesPoint) {
+    GameObject* box = Renderer("Box", engine::Primitive::Box, {2, 1, 3}, Plain({1, 1, 1, 1}));
+    box->transform().SetPosition({4, 1, -2});
+    for (const Vector3 euler : {Vector3{0, 0, 180}, Vector3{35, 0, 0}, Vector3{20, 130, 75}}) {
+        for (const Vector3 scale : {Vector3{1, 1, 1}, Vector3{-1, 1, 1}}) {
+            box->transform().SetEulerAngles(euler);
+            box->transform().SetLocalScale(scale);
+            SceneFrame turned;
+            builder.AddRenderer(*box->GetComponent<engine::MeshRenderer>(), turned);
+            ASSERT_EQ(turned.vertices.size(), 36u);
+            ExpectLitByNormals(turned, {4, 1, -2});
+        }
+    }
 }
 
 TEST_F(SceneBuilderTest, TextureCoordinatesCoverAPlaneOnceAndFollowTheOffset) {
@@ -152,6 +209,16 @@
     EXPECT_NEAR(maxU, 2.25f, 1e-6);
     EXPECT_NEAR(minV, 0.0f, 1e-6);
     EXPECT_NEAR(maxV, 1.0f, 1e-6);
+
+    // Scrolled after it was drawn once, the texture moves on the same floor.
+    material->mainTextureOffset = {0.5f, 0};
+    SceneFrame scrolled;
+    builder.AddRenderer(*floor->GetComponent<engine::MeshRenderer>(), scrolled);
+    ASSERT_EQ(scrolled.vertices.size(), frame.vertices.size());
+    for (std::size_t i = 0; i < frame.vertices.size(); ++i) {
+        EXPECT_NEAR(scrolled.vertices[i].uv.x, frame.vertices[i].uv.x + 0.25f, 1e-5);
+        EXPECT_NEAR(scrolled.vertices[i].uv.y, frame.vertices[i].uv.y, 1e-5);
+    }
 }
 
 // What is behind the camera is not drawn; what is drawn goes nearest first, floors before the
@@ -181,6 +248,19 @@
     EXPECT_GT(colour(frame.batches[1]).g, 0);
     EXPECT_GT(colour(frame.batches[2]).r, 0);
     EXPECT_FALSE(frame.batches[1].twoSided);
+    EXPECT_LT(frame.batches[1].depth, frame.batches[2].depth);
+
+    // Turned round, the camera sees the floor and the white box that was behind it; the count
+    // of what is left out starts again.
+    camera->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    builder.Build(16.0f / 9.0f, frame);
+    EXPECT_EQ(frame.culled, 2);
+    ASSERT_EQ(frame.batches.size(), 2u);
+    EXPECT_TRUE(frame.batches[0].twoSided);
+    const engine::Color white = colour(frame.batches[1]);
+    EXPECT_GT(white.r, 0);
+    EXPECT_GT(white.g, 0);
+    EXPECT_GT(white.b, 0);
 }
 
 // A playing effect gives off quads that face the camera, drawn after everything solid; they
@@ -216,4 +296,30 @@
     EXPECT_EQ(frame.batches.size(), 1u);
 }
 
+// The quads turn with the camera: from the side, from above or aslant, they lie across its view.
+TEST_F(SceneBuilderTest, EffectsFaceATurnedCamera) {
+    engine::Camera* camera = AddCamera({0, 0, -10}, Quaternion::Identity());
+    auto* effect = GameObject::Create("Flash")->AddComponent<engine::ParticleSystem>();
+    effect->duration = 1.0f;
+    effect->Play();
+    engine.Step();
+    for (const Vector3 euler : {Vector3{0, 90, 0}, Vector3{90, 0, 0}, Vector3{30, -135, 0}}) {
+        const Quaternion rotation = Quaternion::Euler(euler);
+        const Vector3 forward = rotation * Vector3::Forward();
+        camera->transform().SetPosition(forward * -10.0f);
+        camera->transform().SetRotation(rotation);
+        builder.Build(1.0f, frame);
+        ASSERT_EQ(frame.batches.size(), 1u);
+        const auto& glow = frame.batches[0];
+        EXPECT_EQ(glow.kind, app::window::BatchKind::Glow);
+        ASSERT_GT(glow.count, 0);
+        for (int i = glow.first; i + 2 < glow.first + glow.count; i += 3) {
+            const SceneVertex* t = &frame.vertices[static_cast<std::size_t>(i)];
+            const float depth = Vector3::Dot(t[0].position, forward);
+            EXPECT_NEAR(Vector3::Dot(t[1].position, forward), depth, 1e-4);
+            EXPECT_NEAR(Vector3::Dot(t[2].position, forward), depth, 1e-4);
+        }
+    }
+}
+
 }  // namespace
